CalculateTransportReach spells out the same bounds-checked, entry-by-entry merge of a pathway table twice, once for unit tables and once for city tables, so the two can drift apart. State that merge in one place, and leave the resulting reach maps exactly as they are.

For each transport type, CalculateTransportReach resizes map.m_Entries to regions and then folds two kinds of table into it. The unit tables go through a loop over i that tests both i < regions and i < table.size(). The city tables go through a second loop with the same double test, with the travel time calculation placed between the bounds check and the call to MergeEntry. The rule that a table may be shorter than the region count is therefore written twice, but its comment stands only above the first loop. Anyone who changes how tables are combined has to notice both loops.

I put the bounds and the loop into a small helper, MergeTable, next to MergeEntry. It takes the smaller of the two table sizes as its limit. Because map.m_Entries is resized to regions just before, its size can stand in for regions. The unit case then becomes one call per table. For cities, I first set the time of each entry and then merge the whole table. The alternative is to give the helper a speed and a build time, but unit tables need neither, so that would only move the special case into shared code.

The city loop now writes into city.m_Table instead of copying each entry. That is safe because GetCityTables returns its vector by value, so the loop works on its own copy and the source keeps its times. If a city table is longer than the region count, its surplus entries also get a new time, but MergeTable does not read them. The speed > 0.0f guard stays in front of the division.

With 5 map entries and a table of 3, both versions merge indices 0 to 2; with a table of 8, both stop after index 4. A city entry with distance 120, speed 40 and build time 4 reaches MergeEntry with time 7 either way. A test should pin down a short table, a long table and that time of 7, for a city table as well as a unit table where it applies.

@@ -130,6 +130,12 @@
     for (int m = 0; m < CAIPathwayEntry::kMeasures; ++m)
         into.m_fMeasures[m] = std::min(into.m_fMeasures[m], from.m_fMeasures[m]);
     into.m_iTransitions = std::min(into.m_iTransitions, from.m_iTransitions);
+}
+
+// Merges entry by entry. A table may be shorter than the region count, so both sizes bound the loop.
+void MergeTable(CAIPathwayTable& into, const CAIPathwayTable& from) {
+    const size_t count = std::min(into.size(), from.size());
+    for (size_t i = 0; i < count; ++i) MergeEntry(into[i], from[i]);
 }
 
 }  // namespace
@@ -465,23 +471,19 @@
         CAITransportCombinedMap map;
         map.m_pType = type;
         map.m_Entries.resize(regions);
-        // A table may be shorter than the region count, so both bounds are tested.
-        for (const CAIPathwayTable& table : sources->GetUnitTables(type))
-            for (size_t i = 0; i < regions && i < table.size(); ++i) MergeEntry(map.m_Entries[i], table[i]);
+        for (const CAIPathwayTable& table : sources->GetUnitTables(type)) MergeTable(map.m_Entries, table);
         const float speed = type->GetMovementRates().GetRateFactor();
         // City tables stand for transports still to be built. A rate of 0 would divide by zero, so
         // such a type only gets the entries from its unit tables.
         if (speed > 0.0f)
-            for (const IAITransportSources::CityTable& city : sources->GetCityTables(type))
-                for (size_t i = 0; i < regions && i < city.m_Table.size(); ++i) {
-                    CAIPathwayEntry entry = city.m_Table[i];
-                    // A transport from a city has to be built first: distance 120 at speed 40 with
-                    // build time 4 takes 3 + 4 = 7. The entry is a copy, so the city's table keeps
-                    // its own time.
+            for (IAITransportSources::CityTable& city : sources->GetCityTables(type)) {
+                // A transport from a city has to be built first: distance 120 at speed 40 with
+                // build time 4 takes 3 + 4 = 7. The tables are copies, so no source changes.
+                for (CAIPathwayEntry& entry : city.m_Table)
                     entry.m_fMeasures[CAIPathwayEntry::kTime] =
                         entry.m_fMeasures[CAIPathwayEntry::kDistance] / speed + city.m_fBuildTime;
-                    MergeEntry(map.m_Entries[i], entry);
-                }
+                MergeTable(map.m_Entries, city.m_Table);
+            }
         // A type nobody fields and no city can launch carries nobody: without
         // this a unit the target's pathways reach would count on a transport
         // its nation cannot have.
